The captions of the partner name rows in the extended family search are spelled out twice: once where the rows are listed and once where their values are read back. If the two spellings drift apart, the value is read as empty and that filter silently stops working. What the status row offers and how its value becomes a number are also defined far apart. Each search row should be described in one place, so a caption or column can be corrected safely. The captions, their order, the status choices and the resulting conditions must stay exactly as they are.

The extended search is driven by captions. FilterRows gives the list of captions, the constructor turns each into an option row, and ParseOptionList asks OptionList->Values for the value under a caption. The caption is therefore both the text the user sees and the key that finds the value again, so the listing side and the reading side must agree on it character for character.

At present that agreement rests on two sets of literals. FilterRows contains the six partner captions from "Супруг: Фамилия" to "Супруга: Отчество", and ParseOptionList contains the same six again as arguments to its value lambda. The status caption does not have this problem, because both sides use the Status constant.

A mismatch would be silent. Values returns an empty text when no row has the key, and LikeCondition adds nothing for an empty value. Suppose someone renames the first partner row to "Муж: Фамилия" in FilterRows and forgets ParseOptionList. The user types "Ив" into the renamed row, the lookup under "Супруг: Фамилия" gives an empty text, and with the other husband rows blank PartnerCondition returns an empty QString. AddCondition ignores that, so the list comes back without the husband filter and with no sign of an error.

There is a second link that depends on position alone. PartnerCondition takes a column followed by three plain QString parameters, surname, name and patronymic, and matches them with Str1, Str2 and Str3. Swapping two arguments in the call still compiles and searches first names in the surname column. Nothing next to a caption says which column its value is compared with, so a reader has to follow the argument order to find out.

I want one description per name row that holds its caption and its column, grouped by the partner it belongs to, together with the link column that leads to that partner. That is what TNameRow, TPartnerRows and the PartnerRows function provide. FilterRows collects its captions from this table and ParseOptionList walks the same table to build the conditions, so a renamed caption changes on both sides at once.

A smaller remedy would be six more constants beside Status. That would prevent the spelling mismatch, but the pairing of a caption with Str1 or Link1 would still depend on argument order, and a further row would still need changes in several functions. Another option is to compose each caption from a partner word and a name-part word. It is shorter, but the full text of a caption would no longer occur in the source, so searching for "Супруга: Имя" would find nothing. I prefer to keep the six captions whole in the table.

The status row has a milder form of the same split. The constructor builds the pick list as an empty item followed by FamilyStatus::Captions(), while ParseOptionList converts a caption into a number with an indexOf and an added 1. The constructor's comment already has to refer to ParseOptionList to explain why the empty item is harmless. Putting StatusProps and StatusNumber next to each other, beside the Status caption, lets that explanation stand where both halves can be read together.

The status arithmetic must not change. For "Гражданский брак", the second caption, indexOf gives 1 and the result is 2, so SetFindField receives 11 and "2" today and will receive the same afterwards. A blank value, or a text that is no caption, gives -1 + 1 = 0, and the test for status >= 1 leaves find field 11 unset. StatusNumber also does the trimming itself, so surrounding blanks remain harmless.

For the partners, take "Ив" in "Супруг: Фамилия" and every other partner row blank. Today the call for Link1 adds one LikeCondition on Str1, and the result has the form AllInfo.Link1 in (select ObjId from AllInfo where ObjType = the person kind and the Str1 condition). The wife trio gives an empty text. With the table, the first pass takes the Link1 entry, its first name row gives the same Str1 condition, and its other two rows add nothing. The second pass, for Link2, returns an empty QString, which AddCondition ignores. The where-text is identical.

Order matters in two places, so the table keeps it. The entries run husband then wife, and within each surname, first name, patronymic. FilterRows therefore yields the status caption followed by the same six captions in the same sequence as now, and the conditions inside a subquery still go Str1, Str2, Str3. Likewise, the Link1 condition is still added to m_whereExt before the Link2 one. Anything that compares the statement text or the row order should see no difference.

PartnerCondition now takes the partner's entry and a const reference to the option list instead of four strings. Values is a const member of TOptionList, so the function can only read the list. The helper stays in the unnamed namespace, so its new signature concerns this source alone. FilterRows keeps its signature and still returns a reference to a function-local static, which it fills once by a lambda. ParentsFind.cpp derives a list from TFindFamily, and it keeps the same public operations to build on.

PartnerRows is a function with a local static and not a namespace-level object, in the same manner as FilterRows. The table is then built on first use, and there is no question of the table's own initialisation order if FilterRows is called early. Since TPartnerRows holds a QList, I include QList directly. The comment at the head of the file describes how the rows are read back, so it should name the table that both sides share, and the comments about the status choice and the link columns have to follow the code they explain.

A test should pin the visible contract and not the table. FilterRows should equal the seven captions written out literally, because a test that derived them from the code could not notice an accidental rename. Then each partner caption should be set in turn to a distinct value, ParseOptionList run, and WhereExt checked for the expected link column and name column. With those rows blank, this function should add nothing to the where-text. For the status row, the first caption should set find field 11 to "1", and the empty item should leave it unset.

@@ -1,8 +1,9 @@
 /*
  * Lists families with a status picture, the period of the marriage and the two partners' names,
  * and turns the extended-search rows into query conditions. The constructor sets up the grid and
- * one option row per FilterRows entry; the status row is a read-only pick list. ParseOptionList
- * reads those rows back. It matches the status by its caption and the partners through nested name
+ * one option row per FilterRows entry; the status row is a read-only pick list. PartnerRows holds
+ * the caption and the columns of every name row; FilterRows and ParseOptionList both read it.
+ * ParseOptionList matches the status by its caption and the partners through nested name
  * subqueries. QueryAfterOpen installs the composed cell texts before the base open handling runs.
  */
 #include "contacts/FindFamily.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +28,61 @@
 
 const QString Status = u"Статус"_s;
 
-/// "AllInfo.column in (select ObjId from AllInfo where ObjType = 1 and ...)" for the names given.
-QString PartnerCondition(const QString& column, const QString& surname, const QString& name, const QString& patronymic)
+/// How the status row is edited: its value is picked from the captions, not typed.
+TItemProp StatusProps()
+{
+    TItemProp props;
+    props.EditStyle = TEditStyle::esPickList;
+    props.ReadOnly = true;
+    // The leading empty item lets the status be cleared in the pick list; StatusNumber gives 0 for it.
+    props.PickList = QStringList{QString()} + FamilyStatus::Captions();
+    return props;
+}
+
+/// The number of the status whose caption is \a text; 0 when the text is blank or no caption.
+int StatusNumber(const QString& text)
+{
+    // The first caption gives 0 + 1 = 1 and the second gives 2. No match gives -1 + 1 = 0.
+    return static_cast<int>(FamilyStatus::Captions().indexOf(text.trimmed())) + 1;
+}
+
+/// One name row of the extended search: its caption and the column its value is matched with.
+struct TNameRow
+{
+    QString Caption;
+    QString Column;
+};
+
+/// The name rows of one partner and the family's link column that leads to that partner.
+struct TPartnerRows
+{
+    QString Link;
+    QList<TNameRow> Names;
+};
+
+/// The husband's rows, then the wife's, in the order the extended search shows them.
+const QList<TPartnerRows>& PartnerRows()
+{
+    static const QList<TPartnerRows> partners{
+        {u"Link1"_s,
+            {{u"Супруг: Фамилия"_s, u"Str1"_s}, {u"Супруг: Имя"_s, u"Str2"_s}, {u"Супруг: Отчество"_s, u"Str3"_s}}},
+        {u"Link2"_s,
+            {{u"Супруга: Фамилия"_s, u"Str1"_s}, {u"Супруга: Имя"_s, u"Str2"_s}, {u"Супруга: Отчество"_s, u"Str3"_s}}}};
+    return partners;
+}
+
+/// "AllInfo.Link in (select ObjId from AllInfo where ObjType = 1 and ...)" for the partner's names in \a options.
+QString PartnerCondition(const TPartnerRows& partner, const TOptionList& options)
 {
     // Each blank name part adds nothing to inner. With surname "Ив" alone, only the Str1 condition
     // goes into the subquery; with all three blank, no condition is returned.
     QString inner;
-    LikeCondition(inner, u"Str1"_s, surname.trimmed());
-    LikeCondition(inner, u"Str2"_s, name.trimmed());
-    LikeCondition(inner, u"Str3"_s, patronymic.trimmed());
+    for (const TNameRow& name : partner.Names)
+        LikeCondition(inner, name.Column, options.Values(name.Caption).trimmed());
     if (inner.isEmpty())
         return QString();
-    return u"AllInfo."_s + column + u" in (select ObjId from AllInfo where ObjType = "_s + QString::number(Kind::Person)
-        + u" and "_s + inner + u')';
+    return u"AllInfo."_s + partner.Link + u" in (select ObjId from AllInfo where ObjType = "_s
+        + QString::number(Kind::Person) + u" and "_s + inner + u')';
 }
 
 } // namespace
@@ -64,8 +108,14 @@
 
 const QStringList& TFindFamily::FilterRows()
 {
-    static const QStringList rows{Status, u"Супруг: Фамилия"_s, u"Супруг: Имя"_s, u"Супруг: Отчество"_s,
-        u"Супруга: Фамилия"_s, u"Супруга: Имя"_s, u"Супруга: Отчество"_s};
+    static const QStringList rows = [] {
+        QStringList captions{Status};
+        for (const TPartnerRows& partner : PartnerRows()) {
+            for (const TNameRow& name : partner.Names)
+                captions << name.Caption;
+        }
+        return captions;
+    }();
     return rows;
 }
 
@@ -92,13 +142,7 @@
     for (const QString& row : FilterRows())
         lines << row + u'=';
     OptionList->SetStrings(lines);
-    TItemProp status;
-    status.EditStyle = TEditStyle::esPickList;
-    status.ReadOnly = true;
-    // The leading empty item lets the status be cleared in the pick list; ParseOptionList looks
-    // the value up in Captions alone.
-    status.PickList = QStringList{QString()} + FamilyStatus::Captions();
-    OptionList->SetItemProps(Status, status);
+    OptionList->SetItemProps(Status, StatusProps());
 }
 
 TFindFamily::~TFindFamily() = default;
@@ -111,18 +155,14 @@
 
 void TFindFamily::ParseOptionList()
 {
-    // The first caption gives 0 + 1 = 1 and the second gives 2. A blank or unmatched value gives
-    // -1 + 1 = 0, so find field 11 is left unset.
-    const int status = static_cast<int>(FamilyStatus::Captions().indexOf(OptionList->Values(Status).trimmed())) + 1;
+    // A blank or unmatched value gives 0, so find field 11 is left unset.
+    const int status = StatusNumber(OptionList->Values(Status));
     if (status >= 1)
         SetFindField(11, QString::number(status));
-    const auto value = [this](const QString& key) { return OptionList->Values(key); };
-    // The husband rows filter through Link1 and the wife rows through Link2; a trio of blank rows
-    // adds no condition.
-    AddCondition(m_whereExt,
-        PartnerCondition(u"Link1"_s, value(u"Супруг: Фамилия"_s), value(u"Супруг: Имя"_s), value(u"Супруг: Отчество"_s)));
-    AddCondition(m_whereExt, PartnerCondition(u"Link2"_s, value(u"Супруга: Фамилия"_s), value(u"Супруга: Имя"_s),
-        value(u"Супруга: Отчество"_s)));
+    // Each partner's rows filter through that partner's link column; a trio of blank rows adds no
+    // condition.
+    for (const TPartnerRows& partner : PartnerRows())
+        AddCondition(m_whereExt, PartnerCondition(partner, *OptionList));
 }
 
 void TFindFamily::QueryAfterOpen()
